A date or weekday followed by a person's or saint's title is mistaken for a street name and ignored. "On Friday Dr Smith is back", "on Friday Dr. Smith is back" and "12 May Dr Smith" lose their day, and "17 March St. Patrick's Day" loses its date because of the full stop. These days should stay times, while addresses such as "12 Spring Dr" remain streets.

The street reader treats "st" and "dr" as designators, and both are also titles. street_at already allows for this with "st": before a possessive name or a capitalised one it is a saint. That test only looks at the token directly after "st", though, so a full stop there defeats it. For "dr" there is no such test at all. It comes back as kIfAddressed, and street_name then accepts it after a number or when the day word and "Dr" are both capitalised, which is exactly how a doctor's title is written after a day.

Take "17 March St. Patrick's Day", with tokens 17, March, St, the stop, Patrick, the apostrophe, s and Day. At March, street_at finds the stop where it expects a word and answers kSure, so street_name returns Span{0, 3} and the date is set aside. In "lunch on Friday Dr Smith is back", numbered is false but capitalised should be true, so the span is {2, 4} and Friday disappears. With the new conditions both calls return std::nullopt, leaving the days to the grammar.

The stop needs care, because it may also end a sentence. If I merely skipped it in the saint test, "We are on Spring St. It's the red door" would turn into a saint called It. So after a stop I require the possessive to be followed by "day"; without a stop, the saint test keeps its present conditions. The lookup of the word after a title is shared by both titles, and it returns t.size() when there is no such word, which keeps the later indexing safe.

I put the doctor test in street_name instead of street_at, because it depends on the day word. A season is normally written in lower case and does not form a date with a number, so "12 Spring Dr Springfield" is better left an address; the test therefore applies only after a weekday or a month. It also applies only when "Dr" directly follows that word, so a name of two words such as "May Valley Dr" keeps its reading. A pronoun, another day word, or "Apt", "Unit" or "Suite" after "Dr" is not a surname, and those cases remain streets. With both a number and a stop, as in "12 May Dr. Come by", I keep the street, since the capital there says little.

Some ambiguity is unavoidable: "12 May Dr London" now reads as a date, which matches how the saint test already treats "St" before a capitalised word. Tests should pin down the doctor after a weekday with and without the stop, "12 May Dr Smith", and "17 March St. Patrick's Day". They should also check that "12 Spring Dr", "12 May Dr Apt 4" and "Spring St. It's the red door" are still set aside as streets.

@@ -1,7 +1,9 @@
 // A day's, a month's or a season's name that begins a street's name is no
 // time: "12 may st", "on spring rd", "meet at the sunday st entrance",
 // "4 June Street". The same words with no street after them stay times
-// ("may 12", "in spring"), and so does a saint's day ("st patrick's day").
+// ("may 12", "in spring"), and so do a saint's day ("st patrick's day",
+// "17 March St. Patrick's Day") and a day before a doctor's name ("on
+// Friday Dr Smith is back").
 
 #include <string_view>
 
@@ -62,16 +64,28 @@
   return w == "dr" || w == "pl" || w == "ct" || w == "cir" || w == "sq" || w == "plz";
 }
 
+// The word after the title at k ("st", "dr"), past the full stop of its
+// abbreviation; t.size() when no word follows.
+std::size_t titled_word(const Tokens& t, std::size_t k) {
+  const std::size_t next = t.ch(k + 1, ".") && t.joined(k + 1) ? k + 2 : k + 1;
+  return next < t.size() && t[next].kind == TokenKind::kWord ? next : t.size();
+}
+
 // The kind of street the word at k names, read with what follows it.
 Street street_at(const Tokens& t, std::size_t k) {
   if (k >= t.size() || t[k].kind != TokenKind::kWord) return Street::kNone;
   const std::string_view w = t[k].text;
   for (const Designator& d : kDesignators) {
     if (w == d.abbreviation && w != d.name) {
-      // "st" before a name is a saint ("st patrick's day", "St Louis").
-      if (w == "st" && k + 1 < t.size() && t[k + 1].kind == TokenKind::kWord &&
-          ((apostrophe(t, k + 2) && t.word(k + 3, "s")) || (t[k].capital && t[k + 1].capital))) {
-        return Street::kNone;
+      // "st" before a name is a saint ("st patrick's day", "St Louis"). After
+      // a full stop a sentence may begin ("Spring St. It's the red door"):
+      // there only a saint's day is one ("St. Patrick's Day").
+      const std::size_t name = titled_word(t, k);
+      if (w == "st" && name < t.size()) {
+        const bool possessive = apostrophe(t, name + 1) && t.word(name + 2, "s");
+        const bool saint = name == k + 1 ? possessive || (t[k].capital && t[name].capital)
+                                         : possessive && t.word(name + 3, "day");
+        if (saint) return Street::kNone;
       }
       return abbreviation_of_another_use(w) ? Street::kIfAddressed : Street::kSure;
     }
@@ -93,6 +107,15 @@
 bool day_name(const Tokens& t, std::size_t k) {
   return lookup(kWeekdays, t, k).has_value() || lookup(kMonths, t, k).has_value() ||
          t.word_in(k, {"spring", "summer", "autumn", "fall", "winter"});
+}
+
+// Whether the word at k is a doctor's title before a name ("Dr Smith", "Dr.
+// Smith"), not a drive that a pronoun, a day or the rest of its address
+// follows ("Dr Apt 4").
+bool doctor(const Tokens& t, std::size_t k) {
+  const std::size_t name = titled_word(t, k);
+  return t.word(k, "dr") && t[k].capital && name < t.size() && t[name].capital && !person(t, name) &&
+         !day_name(t, name) && !t.word_in(name, {"apt", "unit", "suite"});
 }
 
 }  // namespace
@@ -120,6 +143,11 @@
   // (May St, Spring Rd): it needs the address said ("the sunday st
   // entrance", "12 Friday St", "Sunday St"), or it is the day ("friday st").
   const bool weekday = lookup(kWeekdays, t, i).has_value();
+  // A doctor named straight after a weekday or a month leaves it a time ("on
+  // Friday Dr Smith is back", "12 May Dr Smith"); a house number and a full
+  // stop together still write an address ("12 May Dr. Come by").
+  const bool dated = weekday || lookup(kMonths, t, i).has_value();
+  if (dated && d == i + 1 && doctor(t, d) && !(numbered && t.ch(d + 1, "."))) return std::nullopt;
   if ((street == Street::kIfAddressed || weekday) && !numbered && !capitalised &&
       !(weekday && street == Street::kSure && i > 0 && t.word(i - 1, "the"))) {
     return std::nullopt;
